The modelled machine barely knows its program folders. A path such as %ProgramFiles%\Vendor\effect.dll comes back from ExpandEnvironmentStringsW unexpanded, and SHGetFolderPathW rejects every folder except the common application data folder as unsupported. Tests of code that resolves such paths therefore have to build the folders themselves. A fresh machine should define ProgramFiles and CommonProgramFiles and have both folders. A 32-bit process on 64-bit Windows should see the (x86) pair, plus the (x86) and W6432 variables. SHGetFolderPathW should also report the Windows, system, Program Files and Common Files folders, including their x86 ids. Results for the common application data folder must stay the same.

The machine's constructor sets five environment variables: SystemDrive, SystemRoot, windir, ProgramData and ALLUSERSPROFILE. None of them names Program Files. The comment above the expansion code says that a reference to an undefined variable stays as it was, percent signs included. A registry value or a module path that starts with %ProgramFiles% therefore leaves ExpandEnvironmentStringsW with that text still in it.

The shell has the same gap. SHGetFolderPathW compares the folder id with CSIDL_COMMON_APPDATA, and any other id goes to Unsupported and returns E_INVALIDARG. That was honest while nothing else was modelled. However, the machine already holds kWindowsFolder and kSystemFolder, and its default application folder is C:\Program Files\Host, so it has most of these folders without being able to say so.

Two concrete inputs show the difference on a fresh machine. Today, expanding "%ProgramFiles%\Vendor\effect.dll" returns the same text. Afterwards it returns "C:\Program Files\Vendor\effect.dll". Today, SHGetFolderPathW with id 0x0026, the documented value for Program Files, reports "SHGetFolderPathW: folder 38" as unsupported and returns E_INVALIDARG. Afterwards it takes "C:\Program Files" from the table and, since that folder exists on a fresh machine, succeeds with it.

The case that matters most is a 32-bit process on 64-bit Windows, because the model's own description of SetWow64Process says that the product's host mostly runs that way. Such a process finds C:\Program Files (x86) under the plain name ProgramFiles and the native folder under ProgramW6432. The Common Files variables follow the same pattern. After the switch to that machine kind, the path above has to expand to "C:\Program Files (x86)\Vendor\effect.dll", while "%ProgramW6432%\Vendor\effect.dll" gives the native path.

A test could define these variables itself through SetEnvironmentVariable, but then each test would carry its own idea of what Windows does, and the shell would still disagree with the environment. The values belong to the machine, so I keep one constant per folder and let the environment, the file system and the shell all refer to it. In the constructor I also replace the repeated literals for SystemRoot, windir, ProgramData and ALLUSERSPROFILE with the existing constants. Their values are the same strings, with the same letter case.

The constructor cannot know about the 64-bit case, because the machine kind is chosen after the machine is built. The model has a hook for exactly this: OnWow64Process runs whenever the process becomes a 32-bit one on 64-bit Windows, so that each part can add what such a Windows has. I register one hook for this part, in the same static-lambda form that OnReset is used with elsewhere in the model. The registration runs during static initialisation, so it relies on the hook list being ready that early, which is probably so but worth checking.

The hook takes the system lock, places the x86 Common Files folder and sets six variables. PlacePath creates folders at all ancestors, so placing "C:\Program Files (x86)\Common Files" creates its parent too. The constructor does the same for the native pair. I do not place C:\Windows\SysWOW64 here, because the 32-bit system folder is already described as something that another part's hook adds.

The hook has to overwrite ProgramFiles and CommonProgramFiles, since the constructor has already set them, and it has to add the other four. SetEnvironmentVariable contains precisely that replace-or-append loop, but it takes the lock itself, so calling it from the hook while the lock is held would deadlock. I move the loop into SetVariable, which works on a Machine whose lock the caller holds, and both places use it. Names are still compared through SameName, and SetEnvironmentVariable still replaces an existing value or appends a new pair.

For the shell I prefer a table to a longer condition. Each row has the id and two paths, one for 32-bit Windows and one for a 32-bit process on 64-bit Windows. The lookup needs no machine state, so an unknown id is still rejected before the flags are examined, with the same message and the same E_INVALIDARG. The common application data folder is a row like the others and keeps its one special rule: with SHGFP_TYPE_CURRENT the answer is machine.common_app_data, and with SHGFP_TYPE_DEFAULT it is kDefaultCommonAppData.

The ids themselves need care. CSIDL_COMMON_APPDATA is available by name, but the model's API header probably does not name the others, and this work is confined to the model's system part. I therefore write the documented values as local constants with their own names, which cannot collide with macros of the Windows spelling if those are declared. A caller can pass the numeric value in the meantime.

The x86 ids need a decision on 32-bit Windows, where no second pair exists. Windows documents the x86 known folders there as the ordinary ones, so 0x002A gives "C:\Program Files" and 0x0029 gives "C:\Windows\system32". On the 64-bit kind, 0x0029 gives "C:\Windows\SysWOW64", while 0x0025 stays "C:\Windows\system32", because that is the spelling a 32-bit process is given. The environment differs on purpose: ProgramFiles(x86) and ProgramW6432 stay undefined on 32-bit Windows, so references to them remain as written.

In SHGetFolderPathW I read Wow64Process() before taking the system lock. I do not know whether that function takes a lock of its own, and reading it first means that no lock order has to be relied on. The check controlled by CSIDL_FLAG_DONT_VERIFY still runs Find on whatever path was chosen, so the new folders are verified in the same way as the old one.

Some effects are visible to existing tests. A fresh machine now has C:\Program Files\Common Files, and the new variables are defined. A test that used %ProgramFiles% as its example of an undefined variable, or one of the seven new ids as its example of an unsupported folder, would have to choose another example. I expect none, but a search should confirm it. Calling SetWow64Process after setting ProgramFiles by hand would overwrite that value, which fits the rule that it is called on a fresh machine.

Tests should pin the expansion of all six program variables on the 64-bit kind and of the two plain ones on a fresh machine, along with the untouched %ProgramFiles(x86)% on 32-bit Windows. They should ask for each shell id on both machine kinds and compare Program Files with the expanded %ProgramFiles%, since agreement between the two is the point. A moved common application data folder should still be reported under SHGFP_TYPE_CURRENT and ignored under SHGFP_TYPE_DEFAULT. A Reset() after the 64-bit kind should bring back the plain C:\Program Files.

@@ -1,6 +1,7 @@
 // The rest of the machine that the library touches, beside its files (files.cpp): the
 // machine's state and its reset, the operating-system version, the environment and its
-// expansion, and the common application data folder as the shell reports it.
+// expansion, and the well-known folders (Windows, system, program and common application data
+// folders) as the environment and the shell report them.
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -19,17 +20,29 @@
 // As GetSystemWindowsDirectoryW and GetSystemDirectoryW spell them.
 const wstring kWindowsFolder = u"C:\\Windows";
 const wstring kSystemFolder = u"C:\\Windows\\system32";
+// Where 64-bit Windows keeps the system files of 32-bit processes.
+const wstring kSystemFolderX86 = u"C:\\Windows\\SysWOW64";
+// The program folders. 32-bit Windows has the first pair alone; 64-bit Windows has both, the
+// second one for 32-bit programs.
+const wstring kProgramFiles = u"C:\\Program Files";
+const wstring kCommonFiles = u"C:\\Program Files\\Common Files";
+const wstring kProgramFilesX86 = u"C:\\Program Files (x86)";
+const wstring kCommonFilesX86 = u"C:\\Program Files (x86)\\Common Files";
 
 Machine::Machine() {
   PlacePath(*this, current_directory, kFolder, "Reset");
   PlacePath(*this, common_app_data, kFolder, "Reset");
   PlacePath(*this, application_folder, kFolder, "Reset");
+  PlacePath(*this, kCommonFiles, kFolder, "Reset");  // and the program folder above it
+  // As on 32-bit Windows; AddWow64Folders() makes the rest of it for the other machine kind.
   environment = {
       {u"SystemDrive", u"C:"},
-      {u"SystemRoot", u"C:\\Windows"},
-      {u"windir", u"C:\\Windows"},
-      {u"ProgramData", u"C:\\ProgramData"},
-      {u"ALLUSERSPROFILE", u"C:\\ProgramData"},
+      {u"SystemRoot", kWindowsFolder},
+      {u"windir", kWindowsFolder},
+      {u"ProgramData", kDefaultCommonAppData},
+      {u"ALLUSERSPROFILE", kDefaultCommonAppData},
+      {u"ProgramFiles", kProgramFiles},
+      {u"CommonProgramFiles", kCommonFiles},
   };
 }
 
@@ -87,6 +100,41 @@
 }  // namespace internal
 
 namespace {
+
+// Gives the variable `name` (compared without regard to case) a value, in place of the one it
+// has or as a new variable. The caller holds the machine's lock.
+void SetVariable(Machine& machine, const wstring& name, const wstring& value) {
+  for (auto& [variable, existing] : machine.environment) {
+    if (SameName(variable, name)) {
+      existing = value;
+      return;
+    }
+  }
+  machine.environment.emplace_back(name, value);
+}
+
+// What 64-bit Windows has beside the folders of a 32-bit one, as a 32-bit process sees it: the
+// plain names mean the folders for 32-bit programs, which the "(x86)" names give as well, and
+// the "W6432" names lead to the native folders. The 32-bit system folder is the file system's
+// own business (files.cpp).
+void AddWow64Folders(Machine& machine) {
+  PlacePath(machine, kCommonFilesX86, kFolder, "SetWow64Process");  // and the folder above it
+  SetVariable(machine, u"ProgramFiles", kProgramFilesX86);
+  SetVariable(machine, u"ProgramFiles(x86)", kProgramFilesX86);
+  SetVariable(machine, u"ProgramW6432", kProgramFiles);
+  SetVariable(machine, u"CommonProgramFiles", kCommonFilesX86);
+  SetVariable(machine, u"CommonProgramFiles(x86)", kCommonFilesX86);
+  SetVariable(machine, u"CommonProgramW6432", kCommonFiles);
+}
+
+const bool g_Wow64Registered = [] {
+  internal::OnWow64Process([] {
+    System& system = GetSystem();
+    std::lock_guard<std::mutex> lock(system.mutex);
+    AddWow64Folders(system.machine);
+  });
+  return true;
+}();
 
 // Replaces each %NAME% of a defined variable by its value; a reference to an undefined variable
 // stays as it was, both percent signs included, and the text after it is read on from there. A
@@ -113,6 +161,54 @@
   return result;
 }
 
+// ---- Folders of the shell ------------------------------------------------------------------
+
+// The values that Windows documents for the folder ids which the model knows beside
+// CSIDL_COMMON_APPDATA.
+constexpr int kCsidlWindows = 0x0024;
+constexpr int kCsidlSystem = 0x0025;
+constexpr int kCsidlProgramFiles = 0x0026;
+constexpr int kCsidlSystemX86 = 0x0029;
+constexpr int kCsidlProgramFilesX86 = 0x002A;
+constexpr int kCsidlProgramFilesCommon = 0x002B;
+constexpr int kCsidlProgramFilesCommonX86 = 0x002C;
+
+struct ShellFolder {
+  int id;
+  const wstring* on_32_bit;    // on 32-bit Windows
+  const wstring* under_wow64;  // for a 32-bit process on 64-bit Windows
+};
+
+// On 32-bit Windows the x86 ids name the ordinary folders, since there are no others. A 32-bit
+// process on 64-bit Windows is told "system32" for its system folder, which the file functions
+// then redirect, and the folders for 32-bit programs under the plain ids too.
+const ShellFolder kShellFolders[] = {
+    {CSIDL_COMMON_APPDATA, &kDefaultCommonAppData, &kDefaultCommonAppData},
+    {kCsidlWindows, &kWindowsFolder, &kWindowsFolder},
+    {kCsidlSystem, &kSystemFolder, &kSystemFolder},
+    {kCsidlSystemX86, &kSystemFolder, &kSystemFolderX86},
+    {kCsidlProgramFiles, &kProgramFiles, &kProgramFilesX86},
+    {kCsidlProgramFilesX86, &kProgramFiles, &kProgramFilesX86},
+    {kCsidlProgramFilesCommon, &kCommonFiles, &kCommonFilesX86},
+    {kCsidlProgramFilesCommonX86, &kCommonFiles, &kCommonFilesX86},
+};
+
+// The folder with this id (without the flags that a caller may add to it), or null.
+const ShellFolder* FindShellFolder(int id) {
+  for (const ShellFolder& folder : kShellFolders)
+    if (folder.id == id) return &folder;
+  return nullptr;
+}
+
+// Where the folder lies. Only the common application data folder can be moved
+// (SetCommonAppDataFolder), so only there do the current and the default path differ.
+const wstring& ShellFolderPath(const Machine& machine, const ShellFolder& folder, bool wow64,
+                               DWORD flags) {
+  if (folder.id == CSIDL_COMMON_APPDATA && flags != SHGFP_TYPE_DEFAULT)
+    return machine.common_app_data;
+  return wow64 ? *folder.under_wow64 : *folder.on_32_bit;
+}
+
 // ---- Version test --------------------------------------------------------------------------
 
 constexpr DWORD kHierarchicalFields =
@@ -176,13 +272,7 @@
   }
   System& system = GetSystem();
   std::lock_guard<std::mutex> lock(system.mutex);
-  for (auto& [variable, existing] : system.machine.environment) {
-    if (SameName(variable, name)) {
-      existing = value;
-      return;
-    }
-  }
-  system.machine.environment.emplace_back(name, value);
+  SetVariable(system.machine, name, value);
 }
 
 }  // namespace model
@@ -286,13 +376,18 @@
   return TRUE;
 }
 
-// ---- Shell folder --------------------------------------------------------------------------
+// ---- Shell folders -------------------------------------------------------------------------
+
+// Answers for the folders in kShellFolders; any other id is reported as unsupported. The program
+// folders are the ones that %ProgramFiles% and %CommonProgramFiles% name on a machine whose
+// environment the test has not changed.
 
 HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD flags, LPWSTR path) {
   int32_t error = 0;
   if (Fault("SHGetFolderPathW", &error)) return error;
   if (path == nullptr) return E_INVALIDARG;
-  if ((folder & ~CSIDL_FLAG_MASK) != CSIDL_COMMON_APPDATA ||
+  const model::ShellFolder* known = model::FindShellFolder(folder & ~CSIDL_FLAG_MASK);
+  if (known == nullptr ||
       (folder & CSIDL_FLAG_MASK & ~(CSIDL_FLAG_CREATE | CSIDL_FLAG_DONT_VERIFY))) {
     model::Unsupported("SHGetFolderPathW: folder " + std::to_string(folder));
     return E_INVALIDARG;
@@ -301,12 +396,13 @@
     model::Unsupported("SHGetFolderPathW: flags " + std::to_string(flags));
     return E_INVALIDARG;
   }
+  const bool wow64 = model::Wow64Process();  // asked before the machine's lock is taken
   model::wstring result;
   {
     model::System& system = GetSystem();
     std::lock_guard<std::mutex> lock(system.mutex);
     model::Machine& machine = system.machine;
-    result = flags == SHGFP_TYPE_DEFAULT ? model::kDefaultCommonAppData : machine.common_app_data;
+    result = model::ShellFolderPath(machine, *known, wow64, flags);
     if (!(folder & CSIDL_FLAG_DONT_VERIFY)) {
       DWORD lookup = ERROR_SUCCESS;
       const model::FileEntry* entry = model::Find(machine, result, &lookup);
